The scripted sub-agent executor used by the control-tool tests handles a parallel batch as if it held one task. The script's events are sent for the first task only, and a single result comes back however many tasks were requested. A test of code that starts several sub-agents therefore cannot check how events and results are matched to tasks. Every task in a batch should get the script's events under its own index, after the tasks it depends on, and its own result in request order. Unmeetable dependencies must not stall playback. Requests with one task or none must behave as they do today.

`ScriptedExecutor::RunParallel` takes a `RunParallelOpts` whose `tasks` member is a vector, but the double only looks at the front of it. The playback loop passes the literal index 0 to `on_tool_event` and `on_chunk`, and the answer is one copy of `result` with the id of `opts.tasks.front()`. The comment above that copy says openly that one result is answered however many tasks were asked for. This is enough for spawn_subagent, which hands over one sub-task, but it makes the double useless for a real batch.

The interface that this class implements promises more. `ParallelResult` documents `results` as being in task order, both callbacks take an index as their first argument, and `depends_on` lists the ids that must have completed first. Code that routes chunks by index, or pairs results with tasks, would see only index 0 and a single entry. A mistake in that routing would then go unnoticed, or correct code would look broken because results are missing.

Take a script with one chunk step of kind "text" and text "hi", and a request with the tasks a, b and c, where b depends on c. Today `on_chunk` is called once, as (0, "text", "hi"), and `out.results` holds one entry with the task id "a". With the new behaviour `on_chunk` is called three times, with the indices 0, 2 and 1 in that sequence, and `out.results` holds three entries with the ids "a", "b" and "c". Playback follows the dependencies, while the answer follows the request.

I keep a single runner thread and play the tasks one after another on it. One thread per task would look more like a real parallel run, but the events would interleave differently each time, and a test could no longer compare a recorded list of frames with a fixed expectation. It would also call the callbacks from several threads at once. With one thread the order is reproducible, the callbacks still come from a thread other than the caller's, and the join before the answer still guarantees that they have all finished.

The order comes from a small file-local function, `PlaybackOrder`. On each pass it takes the first task in request order that has not been placed and has no unplaced dependency. Rescanning the list for each placement is quadratic or worse in the number of tasks, but a scripted batch is small, and this form is easy to check by reading. A batch without dependencies simply keeps its request order, which is what most tests will expect.

Dependencies that cannot be met need a decision. An id in `depends_on` that no task in the batch carries holds nothing back, because only unplaced tasks of the batch are checked. For a cycle, where no remaining task is ready, the function takes the first unplaced task in request order. If a depends on b and b depends on a, the playback indices are 0 and then 1. A double that looped forever or silently skipped a task here would be harder to diagnose than one that still plays everything.

A request with one task gives the same events and the same result as before: index 0, and a copy of `result` carrying that task's id. This holds even if the task names an unknown dependency or itself. An empty request needs its own handling, because a plain loop over the tasks would send nothing and answer an empty list. Today the script plays once with index 0 and `result` is answered with whatever `task_id` the test gave it, so I keep both halves of that behaviour explicitly.

All tasks share the one `script` and the one `result`, because those are the members a test can set. Only the index and the task id tell the tasks apart. Separate scripts or statuses per task would need new public members, which is a larger step than this need justifies. It also follows that a `result` with the status "failed" does not hold back dependent tasks: `depends_on` affects only the order of playback. I state the shared script in the file's opening comment so that a test author does not expect more.

The existing copy of `result` has a purpose that must survive: the filled-in id must not stay in the member for the next call. I therefore make a fresh copy inside the loop for each task. The check of `fail` stays ahead of the thread, so a scripted error still sends no step for any task. `last` still holds the whole request without its two event callbacks, so a test can inspect every requested task there.

A test should pin down the batch above: the sequence of indices, the number of events per task, and the ids in the results. I would add a two-task cycle to show that playback ends and covers both tasks, and a request without tasks to fix the single playback at index 0. The only new include is `<algorithm>`, for `std::none_of`. No signature changes, so existing tests should compile as they are.

@@ -3,10 +3,13 @@
  * the nodes may be used from several threads, so each guards its state with a mutex and signals a
  * condition variable on which a test waits with a time limit. The executor instead joins its
  * thread before it answers. To hold a node, a test sets hold before the run, waits in
- * AwaitStarted, then calls Release.
+ * AwaitStarted, then calls Release. A batch of sub-agent tasks shares one script and one result:
+ * the script plays once per task, told apart by the task's index, and the result is answered once
+ * per task, told apart by the task's id.
  */
 #include "agenttools/fc_tools_testing.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "workflow/stream_bridge.hpp"
@@ -18,6 +21,42 @@
 Result<agent::SubagentResult> ScriptedExecutor::Run(const Context&, agent::SubagentSpec) {
   return Fail("not scripted");
 }
+
+namespace {
+
+// The task indices in the order of playback: request order, except that a task comes after the
+// tasks named in its depends_on.
+std::vector<int64_t> PlaybackOrder(const std::vector<agent::RunParallelTask>& tasks) {
+  // Without any task the script still plays once, under index 0.
+  if (tasks.empty()) return {0};
+  std::vector<int64_t> order;
+  std::vector<bool> placed(tasks.size(), false);
+  // An id that no task of the batch carries holds nothing back.
+  const auto pending = [&](const std::string& id) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (!placed[i] && tasks[i].id == id) return true;
+    }
+    return false;
+  };
+  while (order.size() < tasks.size()) {
+    size_t next = tasks.size();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (placed[i]) continue;
+      // In a cycle no task is ready; the first one left is then taken, so the loop always ends.
+      if (next == tasks.size()) next = i;
+      const std::vector<std::string>& deps = tasks[i].depends_on;
+      if (std::none_of(deps.begin(), deps.end(), pending)) {
+        next = i;
+        break;
+      }
+    }
+    placed[next] = true;
+    order.push_back(static_cast<int64_t>(next));
+  }
+  return order;
+}
+
+}  // namespace
 
 Result<agent::ParallelResult> ScriptedExecutor::RunParallel(const Context&, agent::RunParallelOpts opts) {
   ++calls;
@@ -32,11 +71,14 @@
   if (fail) return Fail(*fail);
   // The callbacks come from the sub-agent's task, never the caller's.
   std::thread runner([&] {
-    for (const ScriptStep& s : script) {
-      if (s.tool) {
-        if (opts.on_tool_event) opts.on_tool_event(0, s.kind, s.text, s.args, s.result);
-      } else if (opts.on_chunk) {
-        opts.on_chunk(0, s.kind, s.text);
+    // One task after the other on this one thread, so the order of the events is reproducible.
+    for (const int64_t index : PlaybackOrder(opts.tasks)) {
+      for (const ScriptStep& s : script) {
+        if (s.tool) {
+          if (opts.on_tool_event) opts.on_tool_event(index, s.kind, s.text, s.args, s.result);
+        } else if (opts.on_chunk) {
+          opts.on_chunk(index, s.kind, s.text);
+        }
       }
     }
   });
@@ -44,11 +86,15 @@
   // captured by reference alive while the thread uses them.
   runner.join();
   agent::ParallelResult out;
-  // Copied so that the task id filled in here does not stay in result for the next call. One
-  // result is answered however many tasks were asked for.
-  agent::ParallelTaskResult r = result;
-  if (!opts.tasks.empty()) r.task_id = opts.tasks.front().id;
-  out.results.push_back(r);
+  // One result per task, in request order whatever the order of playback was.
+  for (const agent::RunParallelTask& task : opts.tasks) {
+    // Copied so that the task id filled in here does not stay in result for the next call.
+    agent::ParallelTaskResult r = result;
+    r.task_id = task.id;
+    out.results.push_back(r);
+  }
+  // A request without tasks gets the result just as the test set it.
+  if (opts.tasks.empty()) out.results.push_back(result);
   return out;
 }
 
